Ctrl-C or SIGTERM on `qvrdd ui` stops the server, but an upload or download that is still running is not told. The program probably stays until that transfer is through, says nothing meanwhile, and a second Ctrl-C has no effect during the wait. Stopping should also cancel the running transfer, the way the page's own cancel does. If a request still holds the program up, say so on standard error, and from then on let a further Ctrl-C or SIGTERM end the program at once. That message should warn that a device being written may be left unlocked.

The stopper thread does one thing with a signal today. `sigtimedwait` returns a positive number, the thread calls `server.stop()` and returns. After that nobody takes signals, although SIGINT and SIGTERM are still blocked in the main thread until `server.run()` has returned and `pthread_sigmask` unblocks them. `server.stop()` knows nothing of what the application is doing, so a transfer in progress is not asked to end.

This matters because an upload or a download runs on the request's own thread and holds the host for its whole length. `server.run()` probably joins the request threads before it returns, so the process stays until the last variable is transferred. On a slow line that can take long. The person at the terminal sees no output and finds that pressing Ctrl-C again does nothing.

The application already has the right way out. POST /api/cancel is answered while a transfer holds the host, and it stops the transfer before its next exchange. For a download that is stopped among its writes, the post-download hook still runs, so the device is locked again. Going through `application.handle` with that request gives the terminal the same orderly stop as the page, and `handle` never throws, which suits a bare thread. Simply killing the process on the first signal would be shorter, but it would skip the hook that locks the device. I ignore the answer to the cancel, because without a running transfer there is nothing to do about it.

One cancel request is not quite enough. A request accepted just before `server.stop()` may begin its transfer a moment after the cancel was handled, and that transfer would then run in full. So the thread stays in its loop after the stop and asks again on each turn, which is at most one 200 ms slice apart unless the cancel itself takes time. Repeating the request should do no harm, since it only asks for something already asked for, and the post-download hook runs to its end regardless.

Staying in the loop also makes a further signal possible, but it must not be too eager. A wrapper or a process group can deliver the same stop twice within milliseconds, and ending the process on such a duplicate could cut a download off while the device is unlocked. I therefore tie it to the message. Only after a slice passes without a signal and with `served` still false does the thread print that it is waiting and what Ctrl-C does now. A signal before that message counts as part of the first one, and a signal after it ends the program.

Ending at once should look like an ordinary death by signal, so that a shell or a supervisor sees the usual status. The thread sets the disposition to `SIG_DFL`, unblocks the signals for itself and raises the number it took. Resetting the disposition is needed because a program started in the background may have inherited an ignored SIGINT. If `std::raise` returns all the same, as it can for the first process of a container, `std::_Exit` leaves with 128 plus the signal number. That call needs `<cstdlib>`.

Take a SIGINT during a long upload, followed by another SIGINT two seconds later. Under the present lines the first one calls `server.stop()` and the thread is gone. The second stays pending while the upload goes on, and it kills the process only when the main thread unblocks the signals, before "qvrdd ui: stopped" is printed. Under the new lines the first SIGINT stops the server and cancels the upload, which ends before its next exchange, and "qvrdd ui: stopped" normally follows. If one exchange is stuck in retries, the waiting message appears after about 200 ms, and the second SIGINT ends the process, for which a shell reports 130.

With an idle server and a single SIGTERM the outcome is the same as now: `server.stop()`, then the stopped message and return value 0. There is one small cost. The thread no longer returns right after the stop but may sit in `sigtimedwait` until the slice is over, so `stopper.join()` can take up to 200 ms longer. I check `served` again directly after the wait, so that a server that has finished in the meantime is not reported as still waiting.

A test should start the program on the simulator, begin an upload slowed by a fault, send SIGTERM and expect a return value of 0 well before a full upload would be done. A second test should hold an exchange long enough for the waiting message, send another SIGTERM and expect termination by that signal. A third should send two SIGINTs back to back during a download and check that the device's access code is restored, because that pins down the rule that early duplicates are not taken as impatience.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,29 @@
 #include "ui/web_root.hpp"
 
 namespace qvr::tool {
+namespace {
+
+// Asks a running upload or download to stop before its next exchange, as
+// the page's cancel does: a download still locks its device again. The
+// answer does not matter: without a transfer there is nothing to stop.
+void cancelTransfer(ui::App& application) {
+  ui::Request request;
+  request.method = "POST";
+  request.path = "/api/cancel";
+  request.body = "{}";
+  application.handle(request);
+}
+
+// Ends the program by the signal's default action, so that whoever started
+// it sees the usual status; `blocked` is unblocked for this thread.
+void endNow(int number, const sigset_t& blocked) {
+  std::signal(number, SIG_DFL);  // it may have been ignored from the start
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  std::raise(number);
+  std::_Exit(128 + number);  // the first process of a container survives it
+}
+
+}  // namespace
 
 int ui(const UiOptions& o) {
   // Without its page there is nothing to serve: refuse before anything else.
@@ -41,8 +65,10 @@
     app.device.dataSet = o.dataSet;  // the simulator's start values
   }
 
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every
-  // other thread (the server's, the method runner's) has them blocked.
+  // SIGINT and SIGTERM are taken by one thread that stops the server and a
+  // running transfer, and ends the program at once when asked again after it
+  // said that it waits; every other thread (the server's, the method
+  // runner's) has them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -68,11 +94,25 @@
   std::atomic<bool> served{false};
   std::thread stopper([&] {
     const timespec slice{0, 200'000'000};
+    bool stopping = false;  // a signal has stopped the server
+    bool told = false;      // the waiting message is out: a signal now ends the program
     while (!served) {
-      if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
+      const int taken = sigtimedwait(&stopSignals, nullptr, &slice);
+      if (served) return;
+      if (!stopping) {
+        if (taken <= 0) continue;
         server.stop();
-        return;
+        stopping = true;
+      } else if (taken > 0 && told) {
+        endNow(taken, stopSignals);
+      } else if (taken <= 0 && !told) {
+        std::cerr << "qvrdd ui: waiting for a request under way to end; Ctrl-C again ends at once"
+                  << " (a device being written may be left unlocked)" << std::endl;
+        told = true;
       }
+      // At every turn: a transfer whose request came just before the stop
+      // may begin only now.
+      cancelTransfer(application);
     }
   });
   server.run();
